The three benchmarks in the window bench each carry the same block that checks for the photograph and marks the run as skipped, message included. Another benchmark needs a further copy, and the wording can drift between them. Two of the benchmarks also spell out the full route to the thumbnail strip at every use, which buries what they prepare. Please have the missing-photograph skip stated once, with the shared set-up, and make the strip handling easier to read. Benchmark names, arguments, the skip message and the measured work must stay as they are.

WindowSetup already knows whether the photograph is installed: its constructor tests QFileInfo::exists and returns early, so window stays null and ready() answers false. What it does not do is tell the benchmark library. Each of the three benchmarks therefore repeats a block that asks ready(), calls SkipWithError with "the photograph is not installed" and returns. The reason for the skip is known in the constructor, but it is worded in three other places.

I want the constructor to report the skip, because that is where the file test fails. It takes the benchmark::State along with the count and calls SkipWithError just before its early return. The benchmarks still need to leave before they touch window, and a constructor cannot return on behalf of its caller, so a two-line ready() check remains in each. That check now only guards control flow and carries no text. The state is used during construction and not stored, so WindowSetup gains no new member.

A benchmark::Fixture with a SetUp method would be the library's own answer, but its registration macros build the reported name from the fixture and the method, so BM_BatchThumbnail and the others would appear under new names. That would break comparison with earlier results for no gain. A wrapper that takes the benchmark body as a lambda would remove the last ready() check too, but it would add a level of nesting to each function in order to save two lines. Passing the state keeps the functions plain.

Take BM_ApplyParametersToSelectedImages on a machine without the photograph. At present WindowSetup setup(50) leaves window null, ready() is false, and the benchmark itself calls SkipWithError and returns. With the new constructor, setup(state, 50) finds no file, calls SkipWithError with the same string and returns; ready() is false and the benchmark returns before its loop. The library receives one skip with one message either way. With the photograph present and a count of 2, exists() is true, SkipWithError is not reached, and paths receives the same two strings as before.

In the same constructor, QString::fromLatin1(photo) is written once for the test and again inside the loop. A local path serves both, so the file that is tested and the file that is added are plainly the same one. The constructor no longer needs explicit, since it takes two arguments.

The other repetition is setup.window->list(). BM_BatchThumbnail writes it four times in its paused section, where the strip is queued, drained, queued again and has one entry taken. A local pointer named list makes those steps readable as a sequence. I keep the sequence exactly as it is, including the first queue and drain, because whether that part is redundant depends on what queueAllThumbnails does with entries already pending, and that still has to be checked. BM_ApplyParametersToSelectedImages gets the same local for setAllSelected and for the images counter.

The pointer must be fetched after the ready() check, since window is null without the photograph. It also has to stay valid for the whole benchmark. list() hands out m_batchList, which the window probably sets once while InitializeUI builds the layout, and the constructor has finished that by then. The timed regions do not change: in the thumbnail benchmark the local pointer is used only between PauseTiming and ResumeTiming, and renderThumbnail() remains the only call after timing resumes. In the merge benchmark the loop still holds just apply(edit).

One thing I deliberately leave alone is the repeated path itself. addFiles on the stand-alone adapter passes over a path that names a file already in the batch, so the count given to WindowSetup may not be the number of images opened. Correcting that would change what is measured, so it belongs in a separate change. For this one, the check is to run the bench with the photograph absent, where all three benchmarks should report the same skip message, and with it present, where the names, arguments and images counter should match what they are now.

@@ -32,18 +32,23 @@
     MultipleThumbnailsWidget *list() const { return m_batchList; }
 };
 
-// The product window over the photograph opened count times.
+// The product window over the photograph opened count times. Without the
+// photograph the benchmark is marked as skipped and there is no window: it
+// returns when the set-up is not ready.
 class WindowSetup
 {
 public:
-    explicit WindowSetup(int count)
+    WindowSetup(benchmark::State &state, int count)
     {
         benchApplication();
-        if (!QFileInfo::exists(QString::fromLatin1(photo)))
+        const QString path = QString::fromLatin1(photo);
+        if (!QFileInfo::exists(path)) {
+            state.SkipWithError("the photograph is not installed");
             return;
+        }
         QStringList paths;
         for (int i = 0; i < count; ++i)
-            paths << QString::fromLatin1(photo);
+            paths << path;
         host.addFiles(paths);
         filter = GeneralFilter::create(&host, 0);
         window.reset(new BenchWindow);
@@ -66,11 +71,9 @@
 
 void BM_InterestCenterForImage(benchmark::State &state)
 {
-    WindowSetup setup(1);
-    if (!setup.ready()) {
-        state.SkipWithError("the photograph is not installed");
+    WindowSetup setup(state, 1);
+    if (!setup.ready())
         return;
-    }
     const bool cached = state.range(0) != 0;
     const int id = setup.host.currentImageID();
     FilterParameters known;
@@ -84,23 +87,22 @@
 
 void BM_BatchThumbnail(benchmark::State &state)
 {
-    WindowSetup setup(2);
-    if (!setup.ready()) {
-        state.SkipWithError("the photograph is not installed");
+    WindowSetup setup(state, 2);
+    if (!setup.ready())
         return;
-    }
     const bool cached = state.range(0) != 0;
     const int id = setup.host.imageIDs().last();
+    MultipleThumbnailsWidget *const list = setup.window->list();
     for (auto _ : state) {
         state.PauseTiming();
         if (!cached)
             setup.window->forgetThumbnail(id);
-        setup.window->list()->queueAllThumbnails();
+        list->queueAllThumbnails();
         // The other image's turn comes first when it is nearer the current.
-        while (setup.window->list()->takeNextPendingThumbnail() != -1) {
+        while (list->takeNextPendingThumbnail() != -1) {
         }
-        setup.window->list()->queueAllThumbnails();
-        setup.window->list()->takeNextPendingThumbnail();
+        list->queueAllThumbnails();
+        list->takeNextPendingThumbnail();
         state.ResumeTiming();
         setup.window->renderThumbnail();
     }
@@ -109,11 +111,9 @@
 
 void BM_ApplyParametersToSelectedImages(benchmark::State &state)
 {
-    WindowSetup setup(50);
-    if (!setup.ready()) {
-        state.SkipWithError("the photograph is not installed");
+    WindowSetup setup(state, 50);
+    if (!setup.ready())
         return;
-    }
     // Every image knows its size and its centre already.
     for (const int id : setup.host.imageIDs()) {
         FilterParameters parameters = setup.host.parameters(id);
@@ -123,13 +123,14 @@
         parameters.setValue(K::SmartCropCenterY, 0.4);
         setup.host.setParameters(id, parameters);
     }
-    setup.window->list()->setAllSelected(true);
+    MultipleThumbnailsWidget *const list = setup.window->list();
+    list->setAllSelected(true);
     FilterParameters edit = GeneralFilter::instance()->parameters();
     edit.setValue(K::Width, 5120.0);
     edit.setValue(K::Height, 3200.0);
     for (auto _ : state)
         setup.window->apply(edit);
-    state.counters["images"] = double(setup.window->list()->selectedFileIndices().size());
+    state.counters["images"] = double(list->selectedFileIndices().size());
 }
 BENCHMARK(BM_ApplyParametersToSelectedImages)->Unit(benchmark::kMillisecond);
 
